The line tinting tests hardly exercise the surface's bounds. They tint one run per call, always on the middle line and always inside the bounds, and the surface's rows have no spare words between them. The header promises more: several runs in one call, nothing tinted outside the bounds, and rows spaced by `rowBytes`. Please cover runs that reach past either end, runs wholly outside, an empty run and two runs on one line, both down columns and along rows. The words past each row's pixels should be checked as untouched. The existing checks must stay as strict.

The present test `ALineTintsEachPixelByItsBrightness` is thorough about colour and thin about geometry. It lays many kinds of pixel along line 1 of a surface three lines across, tints from one pixel after the start to one pixel before the end, and compares each result with `tinted(kind, ink)`. The run is always inside the surface and there is always a neighbouring line on both sides.

`MaskSurface` has a separate `rowBytes`, and the comment on `TintLinesOn` says that nothing outside the bounds is tinted. `TintLineOn` is only a wrapper that passes a single `LineRun` with a count of 1. The test goes through that wrapper, so it says nothing about a call with several runs. Neither does it say anything about a run that has to be cut off at an edge.

The row spacing is a quieter gap. The test sets `rowBytes` to `(down ? 3 : n) * 4`, which is exactly the width of the bounds in bytes. Code that took the step between rows from the width of the bounds instead of `rowBytes` would give the same pixels here. Two extra words per row separate the two quantities, and those words also show whether anything is written past a row's last pixel.

I therefore give the existing test a `stride` of `width + 2` words. Its `at` helper steps by `stride` in both directions, the vector holds `stride * height` words, and `rowBytes` becomes `stride * 4`. For the downward case `rowBytes` goes from 12 to 20, while `bounds` stays three columns wide. The comparison for each kind and the check of the two neighbouring lines remain, and a further loop expects every padding word to hold 0x445566 still.

A stray tint on one of those words cannot go unnoticed with the blue ink. For 0x445566 the brightness is (150 * 85 + 77 * 68 + 29 * 102) / 255, which is 82 in integer arithmetic. Scaling 0x3366CC by 82 and shifting right by 8 gives 0x102041, which differs from 0x445566. White ink and black ink would change that word too.

The runs that need clipping belong in a test of their own. The existing one varies colours along one line, and adding overshooting runs to it would mix two questions in one failure message. The new test fixes the ink at 0x3366CC and varies only where the runs lie. Both tests need the same brightness formula, so I move the `tinted` lambda into a function, `TintedPixel`, in the anonymous namespace. A second copy of the formula could drift from the first. The arithmetic is unchanged, including the special case that makes 0xCCFFFF as bright as white.

The new surface is nine pixels wide and six high, with its top at -3 and its left at 12. Different values for the two origins matter, because a mix-up of `top` and `left` would then put the tint in the wrong place. The negative top follows from the 16-bit signed coordinates of `ShortRect`, and the header defines the first row as the one at `bounds.top` whatever its value is.

The runs are written relative to `firstLine`, `lines`, `start` and `length`, so one list serves both directions. It holds a line just before the first one, a run that starts four pixels early, two separate runs on one line, an empty run, a run longer than the surface, a run that begins exactly at the end, a run on the last line that passes the end, and a line just after the last one. The exclusive upper end of a run and of the bounds is where an off-by-one error is most likely, which is why several runs touch those limits exactly.

The long run works as an example. Downwards it is column 15 from -8 to 8, and only rows -3 to 2 belong to the surface, so six pixels must change. Along a row it is row 0 from 7 to 26, and columns 12 to 20 must change, which is nine pixels. Under the present lines no such run is ever passed, so a failure to cut it off would not be seen.

The expected picture starts as a copy of the whole buffer, and each pixel inside the bounds that a run covers is replaced by its `TintedPixel` value. The runs deliberately never overlap. Tinting twice would scale an already scaled pixel, and the header does not say clearly what one call should do with a pixel that two runs share, so I do not want the test to decide that. Random contents are enough here, since the careful choice of colours stays in the other test.

If clipping ever broke, the writes should land in memory that the test owns. No run goes more than five pixels beyond the surface, so five spare rows above and below are enough for the downward overshoot. The overshoot along rows and the two outside columns fall in those spare rows or in neighbouring words. The comparison covers the entire buffer, spare rows and padding included, so such a write is reported as a wrong value with its row and column rather than corrupting the heap.

I leave out reversed runs, where `from` is greater than `to`, because the header only describes a half-open range and promises nothing explicit for them. An empty run does follow from the range [from, to), so it is included. `TintPortLine` also stays out, since it needs a locked port and this test works on a surface of its own. The implementation of the tinting lies elsewhere, and these expectations rest on the contract in the header, which it probably already meets.

@@ -197,6 +197,15 @@
     }
 }
 
+// A pixel tinted once at the full level: the ink scaled by the pixel's
+// brightness, the paper's light blue as bright as white, the top byte clear.
+uint32_t TintedPixel(uint32_t p, uint32_t ink)
+{
+    const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    const uint32_t l = (p & 0xFFFFFF) == 0xCCFFFF ? 256 : (150 * g + 77 * r + 29 * b) / 255;
+    return ((l * (ink >> 16 & 0xFF)) >> 8) << 16 | ((l * (ink >> 8 & 0xFF)) >> 8) << 8 | (l * (ink & 0xFF)) >> 8;
+}
+
 // A line tints each pixel of its run once, at the full level, to the ink
 // scaled by the pixel's brightness (the paper's light blue and white as
 // bright as can be), the pixel's top byte cleared; down a column and along
@@ -216,34 +225,80 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         runs.insert(runs.end(), i % 3 + 1, kinds[i]);
     kinds = runs;
-    const auto tinted = [](uint32_t p, uint32_t ink) {
-        const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-        const uint32_t l = (p & 0xFFFFFF) == 0xCCFFFF ? 256 : (150 * g + 77 * r + 29 * b) / 255;
-        return ((l * (ink >> 16 & 0xFF)) >> 8) << 16 | ((l * (ink >> 8 & 0xFF)) >> 8) << 8 | (l * (ink & 0xFF)) >> 8;
-    };
     const int n = static_cast<int>(kinds.size());
     for (const bool down : {true, false}) {
         for (const uint32_t ink : {0x3366CCu, 0xFFFFFFu, 0u}) {
             // The kinds along the line 1 of a 3 x n surface, or n x 3, with
             // the line's first and last pixels left out of the run.
-            std::vector<uint32_t> pixels(static_cast<size_t>(3 * n), 0x445566);
+            // Each row is followed by two words that are no pixels of it.
+            const int width = down ? 3 : n, height = down ? n : 3, stride = width + 2;
+            std::vector<uint32_t> pixels(static_cast<size_t>(stride * height), 0x445566);
             const auto at = [&](int along, int across) -> uint32_t& {
-                return pixels[static_cast<size_t>(down ? along * 3 + across : across * n + along)];
+                return pixels[static_cast<size_t>(down ? along * stride + across : across * stride + along)];
             };
             for (int i = 0; i < n; ++i)
                 at(i, 1) = kinds[static_cast<size_t>(i)];
             MaskSurface surface;
             surface.base = reinterpret_cast<uint8_t*>(pixels.data());
-            surface.rowBytes = (down ? 3 : n) * 4;
+            surface.rowBytes = stride * 4;
             surface.bounds = down ? Rect(10, 20, 10 + n, 23) : Rect(10, 20, 13, 20 + n);
             TintLineOn(surface, down, down ? 21 : 11, (down ? 10 : 20) + 1, (down ? 10 : 20) + n - 1, ink);
             for (int i = 0; i < n; ++i) {
                 const uint32_t kind = kinds[static_cast<size_t>(i)];
-                const uint32_t want = i == 0 || i == n - 1 ? kind : tinted(kind, ink);
+                const uint32_t want = i == 0 || i == n - 1 ? kind : TintedPixel(kind, ink);
                 EXPECT_EQ(at(i, 1), want) << std::hex << kind << " ink " << ink << (down ? " down" : " along");
                 EXPECT_TRUE(at(i, 0) == 0x445566 && at(i, 2) == 0x445566) << i;
             }
-        }
+            for (int y = 0; y < height; ++y)
+                for (int x = width; x < stride; ++x)
+                    EXPECT_EQ(pixels[static_cast<size_t>(y * stride + x)], 0x445566u) << y << ", " << x;
+        }
+    }
+}
+
+// Several runs in one call, some reaching past the surface or lying wholly
+// outside it, tint the surface's pixels they cover and nothing else.
+TEST(CoverageMask, LinesTintOnlyTheirPixelsInsideTheBounds)
+{
+    // Spare rows above and below take what a run might tint outside.
+    const int width = 9, height = 6, stride = width + 2, guardRows = 5, top = -3, left = 12;
+    const uint32_t ink = 0x3366CC;
+    const auto index = [&](int y, int x) { return static_cast<size_t>((y + guardRows) * stride + x); };
+    std::mt19937 random(20261217);
+    for (const bool down : {true, false}) {
+        const int firstLine = down ? left : top, lines = down ? width : height;
+        const int start = down ? top : left, length = down ? height : width;
+        // No two runs share a pixel.
+        const std::vector<LineRun> runs = {
+            {firstLine - 1, start, start + length},
+            {firstLine, start - 4, start + 2},
+            {firstLine + 1, start + 1, start + 3},
+            {firstLine + 1, start + 4, start + 5},
+            {firstLine + 2, start + 2, start + 2},
+            {firstLine + 3, start - 5, start + length + 5},
+            {firstLine + 4, start + length, start + length + 3},
+            {firstLine + lines - 1, start + length - 1, start + length + 4},
+            {firstLine + lines, start, start + length},
+        };
+        std::vector<uint32_t> pixels(static_cast<size_t>(stride * (height + 2 * guardRows)));
+        for (uint32_t& p : pixels)
+            p = static_cast<uint32_t>(random());
+        std::vector<uint32_t> want = pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int line = down ? x + left : y + top, along = down ? y + top : x + left;
+                for (const LineRun& run : runs)
+                    if (run.line == line && along >= run.from && along < run.to)
+                        want[index(y, x)] = TintedPixel(pixels[index(y, x)], ink);
+            }
+        MaskSurface surface;
+        surface.base = reinterpret_cast<uint8_t*>(pixels.data() + index(0, 0));
+        surface.rowBytes = stride * 4;
+        surface.bounds = Rect(top, left, top + height, left + width);
+        TintLinesOn(surface, down, runs.data(), runs.size(), ink);
+        for (int y = -guardRows; y < height + guardRows; ++y)
+            for (int x = 0; x < stride; ++x)
+                EXPECT_EQ(pixels[index(y, x)], want[index(y, x)]) << (down ? "down, " : "along, ") << y << ", " << x;
     }
 }
 
